The undo failure test expects channel 255 to keep its old transmit frequency until the whole backup is put back, but that value returns slightly before the copy ends. Correct the expectation and exercise the calls where the outcome changes, so the mistake cannot hide.

AnUndoStopsWhereTheStoreFails checks `transmits(255)` against `rendering ? 1.0 : 0.0`, and the comment above it says channel 255 gets the backup's 1 only when the second copy has finished. That is not how the copy proceeds. It goes channel by channel and key by key through 28 keys, and `TxFreq` is the first of them. The transmit frequency of channel 255 is therefore written 27 calls before the end of the copy.

With 7140 calls for each copy, that write is call 7140 + 254 * 28 + 1 = 14253. If call 14260 fails, `TxFreq` of channel 255 already holds 1.0, yet the present expectation is 0.0, because `rendering` is only true above 14280. The new condition gives 1.0 for call 14260. If call 14253 itself fails, the write does not happen, and both conditions give 0.0. The wrong range is 14254 to 14280. The test can only stay green because `callsOf` picks a sample of the calls, which probably takes none from that range.

Correcting the condition alone would leave the new threshold just as unexercised as the old one. I therefore fail the store at the `TxFreq` write of channel 3, at that of channel 255 and at the last write of the second copy, each together with the call after it. These pairs pin down the thresholds for `transmits(3)`, for `transmits(255)` and for the change from `UndoChanges` to `UpdateAllRowData` in the error box. The sampled calls all remain.

I add these calls in this test rather than in `callsOf`, because they only make sense where two whole copies precede the rendering. A redo makes just one copy, so call 14280 would have another meaning there, or might lie past its total and never fail. The two write positions become named constants, so that the chosen calls and the expectations cannot drift apart. The undo code itself needs no change, since a partly restored last channel is what a store failing in the middle of it should leave behind.

@@ -590,7 +590,17 @@
     // Two whole copies pass through the store, 7140 reads of it into the redo table and 7140
     // writes of the backup into it, then the rendering of 255 rows.
     ASSERT_GT(total, 2 * valuesOfATable + 2 * 255);
-    for (const int call : callsOf(total, total)) {
+    // The calls of the second copy that write TxFreq, the first of 28 keys, of channels 3 and 255.
+    constexpr int channel3Written = valuesOfATable + 2 * 28 + 1;
+    constexpr int channel255Written = valuesOfATable + 254 * 28 + 1;
+    auto calls = callsOf(total, total);
+    // What is expected changes right after each of these, so both sides are failed at, whatever the
+    // sample takes.
+    for (const int last : {channel3Written, channel255Written, 2 * valuesOfATable}) {
+        calls.push_back(last);
+        calls.push_back(last + 1);
+    }
+    for (const int call : calls) {
         reset();
         undo.setEnabled(true);
         redo.setEnabled(false);
@@ -607,11 +617,11 @@
         EXPECT_TRUE(drawing);
         // The undo returns true once the first copy, into the redo table, is done.
         EXPECT_EQ(wrote, call > valuesOfATable);
-        // Channel 3's transmit frequency is the 57th value.
-        EXPECT_EQ(transmits(3), call > valuesOfATable + 57 ? 1.0 : present);
-        // Channel 255 holds 0 after reset, and gets the backup's 1 only when the second copy has
-        // finished.
-        EXPECT_EQ(transmits(255), rendering ? 1.0 : 0.0);
+        // A frequency is the backup's 1 once its own write has passed.
+        EXPECT_EQ(transmits(3), call > channel3Written ? 1.0 : present);
+        // Channel 255 holds 0 after reset, and gets its 1 while 27 writes of the second copy are
+        // still to come.
+        EXPECT_EQ(transmits(255), call > channel255Written ? 1.0 : 0.0);
         // The redo table has channel 3's present value once the first copy has passed call 57.
         EXPECT_EQ(base::toDouble(redone->channel(3).get(ChannelKey::TxFreq)), call > 57 ? present : 0.0);
         // Wherever the store fails, undo ends disabled and redo enabled.
